The request-head reader tests promise more in their comments than they check. A final status is said to hold while more bytes arrive, but the byte-by-byte run looks only at the end. The result is said not to depend on slicing, but a single cut is not tried, and the head of exactly the cap is fed only whole. No reader row has a further request after the head, and no callback row has an empty host. The padding also repeats the cap as a number. Please make the checks cover these promises, so that a regression there is caught.

The comment in the byte-by-byte test says that feeding goes on after a final status is reached and that this status has to hold. The code does not check that. The loop calls `sliced.feed` for each byte, drops the return value, and compares `sliced.status()` with `row.status` once, after the last byte. A check at the end shows where the reader finished, not that it stayed there.

`BodyIsNotRead` shows the difference. Its bytes are a head of 28 bytes followed by the 11 bytes of `secret body`. Suppose a faulty reader turns complete at the end of the head, falls back to incomplete on the `s`, and turns complete again on the final `y`. Under the present lines the last status is complete and the head can still match, so the test passes. Real callers would stumble over the wobble, because they act on the status after each read.

So I want the loop to compare each call with the one before it. It takes the status and the head before the byte, feeds the byte, and requires that the returned value equals `status()`. If the earlier status was already final, it also requires that the status is unchanged. With the faulty reader above, the check fails at byte index 28, and the message names that index. The reader's contract supports this, since it ignores further bytes once the status is no longer `incomplete`.

The head needs the same care, but only in one state. `head()` is meaningful only once the reader is complete, so I compare it with its earlier value only when the earlier status was `complete`. For a malformed or oversized request I make no claim about what `head()` holds. The whole-row run gets a small addition as well: `whole.status()` has to agree with what `feed` returned.

I put this loop into a helper instead of leaving it in the parameterized test, because the cap test needs the same walk. The helper uses `ASSERT_EQ`, so it stops at the first bad byte. That matters for inputs of more than eight thousand bytes, where `EXPECT_EQ` could print thousands of failures for one cause. An `ASSERT_EQ` leaves only the helper, so the caller still compares the final status afterwards.

The second promise is that the result does not depend on how the network cuts the bytes. One whole piece and single bytes are the two extremes, and both miss a common case: a later piece that holds the rest of the head together with bytes after it. In `BodyIsNotRead`, a cut after 26 bytes gives a first piece ending in `Host: h\r\n` and a second piece of `\r\nsecret body`. The blank line then straddles the pieces, and the body arrives in the same call that completes the head. A reader that miscounts the end of the head only in that situation passes today.

I therefore cut each row in two at each position inside it, from 1 up to one less than its size. The status after the second piece has to equal `row.status`, and for complete rows the head has to match too. I considered a fixed list of slice sizes, but whether such a slice hits the blank line depends on each row's length. Trying each cut needs no such luck. I leave out cuts at 0 and at the full size, because they only add an empty piece to the whole-row run.

The cost is acceptable. The longest row is 19 bytes of request line and header name, 8192 bytes of padding and 4 bytes of line ends, so 8215 bytes. That gives 8214 short-lived readers and about 67 million bytes in total. This is plain copying and searching in memory, so I expect it to stay small, although a sanitizer build will feel it more.

The rows themselves also leave a gap. The only bytes that follow a finished head today are the body in `BodyIsNotRead`, which contains no line ends. A reader that looks for the last blank line instead of the first would still get that row right. I add a row with two full requests, for `/a` with host `a` and then `/b` with host `b`, and expect the first one. Searching for the last blank line would probably see two Host headers there and answer malformed.

The malformed status needs a similar row. `NotHttp1` ends with its blank line, so if the reader judges a request only at the end of its head, no byte arrives after the verdict and the holding rule is not exercised. I put a correct request behind the same `HTTP/2` line and expect malformed. The expectation is safe because the first head is exactly the one that `NotHttp1` already declares malformed. In the byte-by-byte run, each byte of the second request now has to leave that status alone.

The cap edge is where slicing matters most, and the present test feeds both heads only whole. A reader that gives up on a full buffer before it searches for the blank line would be right for many inputs and wrong for a head of exactly `kMaxHeadBytes` that arrives in small pieces. So I send that head through the helper too and expect complete. I also compare the parsed head, which has method `GET`, target `/` and an empty host, since the `X` header is not a Host.

The head that is one letter longer gets the same treatment. It has 8193 bytes, and its first 8192 end in `\r\n\r`, so only the last newline is over the cap. I expect `tooLarge` once all the bytes have been fed. I do not pin whether the reader decides at byte 8192 or at byte 8193, because either is reasonable and the present checks do not settle it. The comment that speaks of two checks below has to change, since there are more of them now.

The padding constant has a related weakness. `kPad` is written as `8 * 1024`, which equals the cap today only because both places use the same number. If the cap doubled to 16384, the unfinished padded row would still have 8211 bytes, would no longer be over the cap, and would fail for a reason unrelated to the reader. Taking the size from `kMaxHeadBytes` makes that row 19 bytes longer than whatever the cap is, and its comment then no longer needs a number.

The last gap is on the callback side. The comment on the reader table says that a missing Host is still a complete head with an empty host, and that the callback check is left to refuse it. The callback table tries a host without a port, but not an empty one. A row with the right method and path and an empty host closes that. `false` is the only correct answer, because the check demands the Host value to be exactly the loopback address with its port. All of this touches only tests, so the reader and the check behave as before.

@@ -24,18 +24,35 @@
 
 class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
+// Feeds one byte at a time and checks each call on the way: feed() returns what status() says
+// afterwards, and a final status holds once it is reached, together with the head of a complete
+// request. A look at the end alone would miss a reader that leaves its status and comes back.
+void feedByteByByte(LoopbackRequestHeadReader& reader, const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const Status before = reader.status();
+    const LoopbackRequestHead headBefore = reader.head();
+    const Status after = reader.feed(QByteArrayView(bytes.constData() + i, 1));
+    ASSERT_EQ(after, reader.status()) << "at byte " << i;
+    if (before == Status::incomplete)
+      continue;
+    ASSERT_EQ(after, before) << "at byte " << i;
+    if (before == Status::complete) {
+      ASSERT_EQ(reader.head(), headBefore) << "at byte " << i;
+    }
+  }
+}
+
 // The result must not depend on how the network cuts the bytes, so each row is fed once whole and
 // once in slices of one byte.
 TEST_P(RequestHeadTest, ReadsInOnePieceAndByteByByteAlike) {
   const HeadCase& row = GetParam();
   LoopbackRequestHeadReader whole;
   EXPECT_EQ(whole.feed(row.bytes), row.status);
+  EXPECT_EQ(whole.status(), row.status);
   LoopbackRequestHeadReader sliced;
-  // Feeding goes on after a final status is reached, and that status has to hold. In BodyIsNotRead
-  // the sliced reader is already complete when the eleven bytes of the body arrive, and must stay
-  // so.
-  for (char byte : row.bytes)
-    sliced.feed(QByteArrayView(&byte, 1));
+  // Feeding goes on after a final status is reached. In BodyIsNotRead the sliced reader is already
+  // complete when the eleven bytes of the body arrive, and must stay so at each of them.
+  feedByteByByte(sliced, row.bytes);
   EXPECT_EQ(sliced.status(), row.status);
   if (row.status == Status::complete) {
     EXPECT_EQ(whole.head(), row.head);
@@ -43,9 +60,24 @@
   }
 }
 
-// 8192 bytes of padding, so together with the request line in front of it the head is over the
-// cap.
-const QByteArray kPad(8 * 1024, 'a');
+// Neither the whole row nor single bytes make a later piece bring the end of the head together with
+// what follows it, so each row is also cut in two at every place inside it.
+TEST_P(RequestHeadTest, ReadsTwoPiecesAlikeWhereverTheCutFalls) {
+  const HeadCase& row = GetParam();
+  const QByteArrayView bytes(row.bytes);
+  for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+    LoopbackRequestHeadReader reader;
+    reader.feed(bytes.first(cut));
+    ASSERT_EQ(reader.feed(bytes.sliced(cut)), row.status) << "cut after " << cut << " bytes";
+    if (row.status == Status::complete) {
+      ASSERT_EQ(reader.head(), row.head) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+// As many bytes of padding as the cap allows for a whole head, so together with the request line in
+// front of it the head is over the cap, whatever the cap is.
+const QByteArray kPad(LoopbackRequestHeadReader::kMaxHeadBytes, 'a');
 // A head with a NUL byte inside a header value (the literal's own terminator left out).
 constexpr char kNulInHeader[] = "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n";
 
@@ -53,7 +85,8 @@
 // around the value, so "hOsT: \t x " gives "x". A missing Host is still a complete head with an
 // empty host, and it is left to the callback check to refuse it. Two Hosts, a folded line, stray
 // spaces and control bytes are malformed. Too much data is tooLarge whether or not the end of the
-// head came with it.
+// head came with it. Bytes after the end of the head change nothing, even if they are a whole
+// second request.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestHeadTest,
     ::testing::Values(
@@ -69,6 +102,10 @@
                  "POST / HTTP/1.1\r\nHost: h\r\n\r\nsecret body",
                  Status::complete,
                  {"POST", "/", "h"}},
+        HeadCase{"SecondRequestIsNotRead",
+                 "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n",
+                 Status::complete,
+                 {"GET", "/a", "a"}},
         HeadCase{"NoHost", "GET / HTTP/1.1\r\n\r\n", Status::complete, {"GET", "/", ""}},
         HeadCase{"Unfinished", "GET / HTTP/1.1\r\nHost: h\r\n", Status::incomplete, {}},
         HeadCase{"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", Status::malformed, {}},
@@ -78,6 +115,10 @@
         HeadCase{
             "ControlInTarget", QByteArray("GET /a\x01 HTTP/1.1\r\n\r\n"), Status::malformed, {}},
         HeadCase{"NotHttp1", "GET / HTTP/2\r\n\r\n", Status::malformed, {}},
+        HeadCase{"GoodRequestAfterMalformed",
+                 "GET / HTTP/2\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",
+                 Status::malformed,
+                 {}},
         HeadCase{"NulInHeader",
                  QByteArray(kNulInHeader, sizeof kNulInHeader - 1),
                  Status::malformed,
@@ -97,14 +138,25 @@
   const QByteArray head =
       start +
       QByteArray(LoopbackRequestHeadReader::kMaxHeadBytes - start.size() - end.size(), 'a') + end;
-  // Makes sure the head is exactly at the edge, or the two checks below would prove nothing about
-  // it.
+  // Makes sure the head is exactly at the edge, or the checks below would prove nothing about it.
   ASSERT_EQ(head.size(), LoopbackRequestHeadReader::kMaxHeadBytes);
+  const LoopbackRequestHead expected{"GET", "/", ""};
   LoopbackRequestHeadReader reader;
   EXPECT_EQ(reader.feed(head), Status::complete);
+  EXPECT_EQ(reader.head(), expected);
+  // The byte that ends the head is also the last one under the cap, so a reader that gives up on a
+  // full buffer before it looks for the end fails here.
+  LoopbackRequestHeadReader sliced;
+  feedByteByByte(sliced, head);
+  EXPECT_EQ(sliced.status(), Status::complete);
+  EXPECT_EQ(sliced.head(), expected);
+  // The same head with one more letter in the header value, one byte over the cap.
+  const QByteArray longer = start + "a" + head.mid(start.size());
   LoopbackRequestHeadReader over;
-  // The same head with one more letter in the header value, one byte over the cap.
-  EXPECT_EQ(over.feed(start + "a" + head.mid(start.size())), Status::tooLarge);
+  EXPECT_EQ(over.feed(longer), Status::tooLarge);
+  LoopbackRequestHeadReader overSliced;
+  feedByteByByte(overSliced, longer);
+  EXPECT_EQ(overSliced.status(), Status::tooLarge);
 }
 
 // These heads are filled in directly, so the callback check is tested apart from the reader.
@@ -139,6 +191,8 @@
         CallbackCase{"Asterisk", {"GET", "*", "127.0.0.1:4242"}, false},
         CallbackCase{"OtherPort", {"GET", "/oauth/google/P", "127.0.0.1:4243"}, false},
         CallbackCase{"NoPort", {"GET", "/oauth/google/P", "127.0.0.1"}, false},
+        // What the reader gives for a request without a Host header.
+        CallbackCase{"NoHost", {"GET", "/oauth/google/P", ""}, false},
         CallbackCase{"Localhost", {"GET", "/oauth/google/P", "localhost:4242"}, false}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
